A drawing added to the book while a child has it open does not turn up until the book is closed and opened again, because the next-drawing button only steps through the drawings listed earlier. Let that button reach newly added drawings in the open book, in their usual name order, without mixing up the child's current drawing or any coloured pages still waiting to be saved.

`Command5_Click` moves on with `book::nextDrawing(DrawingIndex, File1.ListCount())`, and nothing in the handler lists the logos folder again. `File1` is therefore whatever it held before the press. An import may run while a book is open, and it makes a drawing visible with its last rename, so the folder can gain entries that the child has no way to reach. The button is the natural moment to look: the child is asking for another drawing, and the current page has just been through `SavePageIfModified`.

Calling `File1.setPath` again is not enough, because positions are stored as indices into a sorted list. With casa.gif and pato.gif listed and the child on pato.gif, `DrawingIndex` is 1. If gato.gif arrives, pato.gif moves to 2, and an unsaved page kept under drawing 1 would now belong to gato.gif. So I list the folder into a separate `FileList`, work out where each old entry has gone, and carry `DrawingIndex`, `CanvasPage` and the keys of `UnsavedPages` over before `File1` takes the new listing. Both lists use the same name order, so a single forward walk finds every place. The undo copies also carry a page as their owner, but `UndoRing` offers no way to change an owner. I empty the ring in that case, since a lost undo step is better than one drawing's picture landing on another.

In the gato.gif example, the present lines give `nextDrawing(1, 2)`, which is 0, and the following press gives 1, so gato.gif is never shown. With the new lines `DrawingIndex` becomes 2 first, `nextDrawing(2, 3)` gives 0 for casa.gif, and the following press gives 1, which is now gato.gif. If sol.gif is added instead, pato.gif stays at 1 and `nextDrawing(1, 3)` gives 2, so the new drawing opens at once where today the book goes back to casa.gif.

I only want to accept additions. A listing that is no longer than the present one is ignored, and if an old entry is missing from a longer one, `List` runs past the end and throws `PlatformError`. The walk comes before any assignment, so the form's state is still untouched at that point, and `runStep` skips the step like any other failure. A logos folder that has disappeared ends the same way through `setPath`. I also leave an empty catalogue alone: its index refers to no entry, so there is no position to carry over. All of this can live in a local function, because the members it needs are public on `Form1`.

A test should add one logo that sorts before the current drawing and one that sorts after it, then check which drawing opens. Another should keep a page in `UnsavedPages`, add an earlier-sorting logo, press the button and check that the page's key follows its drawing. A third should remove one logo and add two, and expect the old order to hold. When the folder has not changed, undo copies and positions must stay as they are.

@@ -4,6 +4,11 @@
 #include "page_turning.h"
 #include "picture_file.h"
 #include "platform_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // The page-turning buttons and the ways out of the book. Every step that
 // fails is skipped and the next one runs; nothing is shown to the child.
@@ -43,9 +48,47 @@
     PlayCue(book::layout::cueFile(2));
 }
 
+namespace {
+
+// Lists the catalogue again and takes in the drawings added since. Whatever
+// names a drawing by its index follows it to its new place; the undo copies
+// cannot, so they go. Throws PlatformError, with nothing changed, when the
+// folder or a drawing listed before is gone.
+void takeAddedDrawings(Form1& form) {
+    if (form.File1.ListCount() == 0)
+        return;
+    FileList listed;
+    listed.setPath(form.File1.Path());
+    if (listed.ListCount() <= form.File1.ListCount())
+        return;
+    // Both lists are in the same name order: one walk finds every old entry.
+    std::vector<std::int16_t> places;
+    for (int old = 0, place = 0; old < form.File1.ListCount(); ++old, ++place) {
+        while (listed.List(place) != form.File1.List(old))
+            ++place;
+        places.push_back(static_cast<std::int16_t>(place));
+    }
+    const auto moved = [&](std::int16_t index) {
+        return places.at(static_cast<std::size_t>(index));
+    };
+    decltype(form.UnsavedPages) unsaved;
+    for (const auto& [ref, picture] : form.UnsavedPages)
+        unsaved.emplace(Form1::PageRef{moved(ref.drawing), ref.page}, picture);
+    form.UnsavedPages = std::move(unsaved);
+    if (form.CanvasPage)
+        form.CanvasPage->drawing = moved(form.CanvasPage->drawing);
+    form.DrawingIndex = moved(form.DrawingIndex);
+    form.UndoCopies = {};
+    form.File1 = listed;
+}
+
+} // namespace
+
 // Next drawing, back to the first after the last; it opens at page 1.
+// Drawings added while the book is open are reached as well.
 void Form1::Command5_Click() {
     runStep([&] { SavePageIfModified(false); });
+    runStep([&] { takeAddedDrawings(*this); });
     runStep([&] { DrawingIndex = book::nextDrawing(DrawingIndex, File1.ListCount()); });
     runStep([&] { Command5.setPicture(loadPicture(File1.FilePath(DrawingIndex))); });
     PageNumber = 1;
